The layout check passes a visible view whose position or size is not a finite number, for example after a division by zero in its metrics, though such a view cannot be shown. The check should report it as misplaced, the top-level view included. Scroll view content stays unchecked, as today.

`collectOutside` reports a subview when one of its edges lies more than `kSlack` beyond the top view's bounds. Every edge test there is an ordering comparison, and any such comparison with NaN is false. A subview with x = NaN and width 40 inside a 320-point-wide top view therefore counts as fitting, and so does everything below it once its coordinates are converted through it. `checkPlacement` has the same gap: a top view with a NaN width on a 1024 x 768 screen gives `NaN > 1024.5`, which is false. It also misleads, because `Rect::maxX()` uses `fmax`, which drops the NaN. Those bounds then end at 0, so a sound button spanning 10 to 50 is blamed while its broken parent is not mentioned.

I want an explicit test instead of rewriting the comparisons in negated form, because `fmin` and `fmax` can hide a NaN before any comparison sees it. The test reads `center()` and the size of `bounds()`, values from which `frame()` is derived along with the transform, so it does not depend on how the conversion treats NaN. Infinite values are covered as well; the edge comparisons probably catch most of those already. `std::isfinite` is available because `Geometry.h` includes `<cmath>`.

With the new test, the subview in the first example is described in the `outside` list, and its own subviews are skipped, since their positions depend on it. The broken top view gets the existing "top-level view ... on a 1024 x 768 screen" entry, and the check stops there, because there are no usable edges to measure against. The button is no longer blamed. I add no reason text to the subview's entry: the later matching against `findCutControls` expects an earlier entry followed directly by a colon, and an extra suffix would defeat it.

Hidden and transparent subviews are still skipped first, and finite views go through the same comparisons as before. Tests should cover a NaN width on a nested view, on a hidden view and on the top view, the last with a sound subview that must not be reported. They should match on the label and not on the printed number, since NaN may print with a sign.

@@ -99,7 +99,18 @@
     return out.str();
 }
 
-// Visible subviews of `view` (in `top`'s coordinates) that reach outside `top`'s bounds.
+// False when the view's centre or size is NaN or infinite (a metric divided by zero). Comparisons with NaN
+// are all false, so the edge checks below would let such a view pass.
+bool hasFinitePlace(const View& view)
+{
+    const Point center = view.center();
+    const Size size = view.bounds().size;
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// Visible subviews of `view` (in `top`'s coordinates) that reach outside `top`'s bounds or have no finite
+// place.
 void collectOutside(const View& view, const View& top, std::vector<std::string>& out)
 {
     constexpr double kSlack = 0.5;
@@ -110,6 +121,10 @@
         // before comparing. With a top view 320 wide, a right edge at 320.5 passes and one at
         // 320.6 is reported.
         const Rect r = sub->superview()->convert(sub->frame(), &top);
+        if (!hasFinitePlace(*sub)) {
+            out.push_back(describe(*sub, r));
+            continue; // its subviews are placed relative to it, so they cannot be judged
+        }
         if (r.minX() < bounds.minX() - kSlack || r.minY() < bounds.minY() - kSlack ||
             r.maxX() > bounds.maxX() + kSlack || r.maxY() > bounds.maxY() + kSlack)
             out.push_back(describe(*sub, r));
@@ -122,10 +137,13 @@
 {
     const Size screen = Screen::main().bounds;
     const Size size = top.frame().size;
-    if (size.width > screen.width + 0.5 || size.height > screen.height + 0.5)
+    const bool placed = hasFinitePlace(top);
+    if (!placed || size.width > screen.width + 0.5 || size.height > screen.height + 0.5)
         report.outside.push_back("top-level view " + describe(top, top.frame()) + " on a " +
                                  std::to_string(int(screen.width)) + " x " +
                                  std::to_string(int(screen.height)) + " screen");
+    // Such a top view has no usable edges to compare its subviews with.
+    if (!placed) return;
     collectOutside(top, top, report.outside);
     // Fixed before the loop because the loop appends to the same list; later findings are compared
     // only with the entries found so far.
